Give scripts that draw the loading screen ready-made progress values. Today the class hands them raw counters, so each script divides them itself, gets 0/0 before anything is counted, and writes its own byte formatting. The script update shows only its finished flag.

Wanted on OrvResourceManager, alongside the existing members:
- dataPackedProgress, imageDownloadProgress, imageDecompressProgress, downloadProgress and decompressProgress, read-only, from 0 to 1, and 0 while the total is 0
- imageDownloadText and downloadText, read-only, such as "1.5 MB / 12.0 MB"
- GetSizeText(bytes)
- luaScriptsCount and luaScriptsDownloadCount, read-only, plus LuaProgress() and LuaPercentText()

The binding already gives scripts the numbers behind a loading screen, but only in raw form. For the bundle queue a script reads downloadedSize and totalDownloadSize, and for the data packs it reads dataPackedDownloadCount and dataPackedCount. A progress bar needs one value between 0 and 1, so each script that draws one has to pair the right two names, divide them and handle the awkward cases itself.

The awkward case is the start. Until a total has been counted it is presumably 0, and so is the done counter. In Lua, 0 / 0 does not raise an error; it gives nan, which then travels into a slider or a format call and shows up as a broken bar far from its cause. The zero check belongs next to the counters, where it is written once.

The script update has a bigger gap. The only thing the class exposes about its course is luaInitialized, which stays false until the update is through. The native class already has luaScriptsCount, luaScriptsDownloadCount, LuaProgress and LuaPercentText, but scripts reach none of them here. A script-driven screen can therefore say that the update is finished, but not how far it has come.

I start with a small function, DoneFraction, that takes a done value and a total. If the total is not greater than 0 it returns 0; otherwise it returns the quotient clamped to 0..1. The condition is written as a negated comparison so that a nan total also gives 0. The upper clamp is there because the queues smooth their progress, and I do not want a bar to depend on the counter never running past the total.

Returning 0 for an empty total is a deliberate choice. One could argue that a queue with nothing to do is complete and should read 1. But the same total of 0 also describes an update that has not been counted yet, and a bar that begins full and then drops to empty is worse than one that stays empty. The done flags, dataDownloadDone, imageDownloadDone and downloadDone, remain the way to ask whether the work is over, and the comments on the new members point to them.

On top of DoneFraction I want a getter factory, ProgressOf, which takes pointers to two static counters and returns a lambda. This is the same shape as the existing Get and Set helpers, which also build accessors from a pointer. It is a template because the data pack counters are float and the queue counters are int. The lambda dereferences the pointers at every read, so a script always sees the current counters, not those from registration time.

With example values the difference is easy to see. If the bundle queue has downloadedSize 1572864 and totalDownloadSize 12582912, a script today gets those two integers and must divide them. After the change downloadProgress reads 0.125. If both counters are 0, the script's own division gives nan today, while downloadProgress reads 0.

Sizes have the same problem. currentDownloadSize is documented as bytes, and a player being asked to confirm a download wants megabytes. BytesText turns a byte count into text: whole bytes at the low end, then one decimal in KB, MB or GB. Scripts call it as GetSizeText, because the number they want to show may come from currentDownloadSize, from a counter or from their own sum. A negative or nan input is treated as 0 and gives "0 B".

Rounding needs care at the unit borders. With a plain threshold of 1024, a count of 1048575 bytes stays in KB at about 1023.999, and one decimal prints that as "1024.0 KB". So the step to the next unit happens at 1023.5 for whole bytes and at 1023.95 for the units with a decimal, which are the points where the printed number would become 1024. Then 1048575 gives "1.0 MB", 1023 gives "1023 B" and 1024 gives "1.0 KB". Anything beyond the GB step stays in GB, since there is no larger unit in the table.

For the two queues that count bytes I also want the usual "done / total" text ready to display. SizePairText builds it from the same two counters and limits the done part to the total, so the text agrees with the clamped progress. With the values from before, downloadText reads "1.5 MB / 12.0 MB", and with both counters at 0 it reads "0 B / 0 B". The unpack counters and the data pack counters count items, so they get a progress value but no size text.

For the script update I bind the manager's own LuaProgress and LuaPercentText instead of running its counters through ProgressOf. The native side already has a definition of that progress, and a second one in the binding could drift from it, so that a script and the manager would disagree about the same update. The cost is that I cannot promise here what LuaProgress returns before the script list is counted; that still has to be checked in its own code, and for that reason the comment makes no claim about its range.

I considered one function taking a stage argument and returning its progress. It would need a new enumeration on the Lua side and would not match the rest of the class, where each queue or data pack reading is a named read-only member. Separate names such as imageDownloadProgress and decompressProgress sit next to the counters they come from and follow the same image prefix, so a script author finds them in the same place.

Nothing that scripts use today changes. The raw counters keep their names and values, the new queue and data pack members are read-only, so assigning to them raises like it does for their neighbours, and none of the new members shares a name with one registered beside it. I also avoid the queues' pump functions, since reading a progress value must not start a download; the new getters only read counters. The helpers need clamp, snprintf and size from the standard library, so the matching headers come in.

A test should set the static counters directly and read the members from Lua. It should pin down 0 for a total of 0, 0.125 for the example pair, and 1 when the done counter is larger than the total. For GetSizeText it should cover 0, 1023, 1024, 1048575 and a negative number, and for downloadText the example above. It should also change a counter between two reads to show that the value is live, and check that assigning to downloadProgress raises. For the script update it is enough to compare LuaProgress() and LuaPercentText() with what the native functions return.

@@ -1,7 +1,13 @@
 // OrvResourceManager for the scripts: static members on the class, the
-// scene's UI members on OrvResourceManager.instance.
+// scene's UI members on OrvResourceManager.instance. Next to the raw counters
+// stand the values a loading screen shows: progress from 0 to 1 and sizes as
+// text, worked out here so that scripts need no arithmetic of their own.
 #include "resources/OrvResourceManager_lua.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +37,41 @@
     return static_cast<S>(value);
 }
 
+// How much of total is done, from 0 to 1. A total of 0 (nothing counted yet,
+// or nothing to do) reads as 0, so that no script meets the result of 0 / 0.
+double DoneFraction(double done, double total) {
+    if (!(total > 0)) return 0;
+    return std::clamp(done / total, 0.0, 1.0);
+}
+
+// A getter of the progress of a counter pair, worked out at each read.
+template <typename T>
+auto ProgressOf(const T* done, const T* total) {
+    return [done, total] { return DoneFraction(*done, *total); };
+}
+
+// A byte count for the player: whole bytes, then KB, MB and GB with one
+// decimal. Negative counts read as 0.
+std::string BytesText(double bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+    if (!(bytes > 0)) bytes = 0;
+    std::size_t unit = 0;
+    // The next unit starts where rounding would print 1024 of this one.
+    while (unit + 1 < std::size(kUnits) && bytes >= (unit == 0 ? 1023.5 : 1023.95)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+    return text;
+}
+
+// A getter of "done / total" for a pair of byte counters; like the progress,
+// the done part stops at the total.
+auto SizePairText(const int* done, const int* total) {
+    return [done, total] { return BytesText(std::min(*done, *total)) + " / " + BytesText(*total); };
+}
+
 // A read-write instance member held as a weak reference.
 template <typename T>
 auto Get(engine::Ref<T> RM::*member) {
@@ -62,24 +103,52 @@
         .StaticReadOnly("resourceVersion", [] { return RM::resourceVersion; })
         .StaticReadOnly("resourcePath", [] { return RM::resourcePath(); })
         .StaticReadOnly("luaInitialized", [] { return RM::luaInitialized; })
+        /// @lua OrvResourceManager.luaScriptsCount, luaScriptsDownloadCount -- the script update's counters, read-only
+        .StaticReadOnly("luaScriptsCount", [] { return RM::luaScriptsCount; })
+        .StaticReadOnly("luaScriptsDownloadCount", [] { return RM::luaScriptsDownloadCount; })
+        /// @lua OrvResourceManager.LuaProgress() -> number, LuaPercentText() -> text
+        /// The script update's progress as the manager itself works it out.
+        .Static("LuaProgress", &RM::LuaProgress)
+        .Static("LuaPercentText", &RM::LuaPercentText)
         /// @lua OrvResourceManager.dataPackedCount, dataPackedDownloadCount, dataDownloadDone, checkImageDone, checkPackageDone -- read-only
         .StaticReadOnly("dataPackedCount", [] { return RM::dataPackedCount; })
         .StaticReadOnly("dataPackedDownloadCount", [] { return RM::dataPackedDownloadCount; })
         .StaticReadOnly("dataDownloadDone", [] { return RM::dataDownloadDone; })
         .StaticReadOnly("checkImageDone", [] { return RM::checkImageDone; })
         .StaticReadOnly("checkPackageDone", [] { return RM::checkPackageDone; })
+        /// @lua OrvResourceManager.dataPackedProgress -- the data pack update from 0 to 1, read-only
+        /// 0 while dataPackedCount is 0; dataDownloadDone tells the end.
+        .StaticReadOnly("dataPackedProgress", ProgressOf(&RM::dataPackedDownloadCount, &RM::dataPackedCount))
         /// @lua OrvResourceManager.imageDownloadSize, imageTotalDownloadSize, imageDecompressedCount, imageTotalDecompressCount, imageDownloadDone -- the packed queue's progress, read-only
         .StaticReadOnly("imageDownloadSize", [] { return RMSPackedLoad::downloadedSize; })
         .StaticReadOnly("imageTotalDownloadSize", [] { return RMSPackedLoad::totalDownloadSize; })
         .StaticReadOnly("imageDecompressedCount", [] { return RMSPackedLoad::decompressedCount; })
         .StaticReadOnly("imageTotalDecompressCount", [] { return RMSPackedLoad::totalDecompressCount; })
         .StaticReadOnly("imageDownloadDone", [] { return RMSPackedLoad::downloadDone(); })
+        /// @lua OrvResourceManager.imageDownloadProgress, imageDecompressProgress -- the packed queue from 0 to 1, read-only
+        /// 0 while the total is 0; imageDownloadDone tells the end.
+        .StaticReadOnly("imageDownloadProgress",
+                        ProgressOf(&RMSPackedLoad::downloadedSize, &RMSPackedLoad::totalDownloadSize))
+        .StaticReadOnly("imageDecompressProgress",
+                        ProgressOf(&RMSPackedLoad::decompressedCount, &RMSPackedLoad::totalDecompressCount))
+        /// @lua OrvResourceManager.imageDownloadText -- the packed queue's sizes as text ("1.5 MB / 12.0 MB"), read-only
+        .StaticReadOnly("imageDownloadText",
+                        SizePairText(&RMSPackedLoad::downloadedSize, &RMSPackedLoad::totalDownloadSize))
         /// @lua OrvResourceManager.downloadedSize, totalDownloadSize, decompressedCount, totalDecompressCount, downloadDone -- the bundle queue's progress, read-only
         .StaticReadOnly("downloadedSize", [] { return RMSWebLoad::downloadedSize; })
         .StaticReadOnly("totalDownloadSize", [] { return RMSWebLoad::totalDownloadSize; })
         .StaticReadOnly("decompressedCount", [] { return RMSWebLoad::decompressedCount; })
         .StaticReadOnly("totalDecompressCount", [] { return RMSWebLoad::totalDecompressCount; })
         .StaticReadOnly("downloadDone", [] { return RMSWebLoad::downloadDone(); })
+        /// @lua OrvResourceManager.downloadProgress, decompressProgress -- the bundle queue from 0 to 1, read-only
+        /// 0 while the total is 0; downloadDone tells the end.
+        .StaticReadOnly("downloadProgress",
+                        ProgressOf(&RMSWebLoad::downloadedSize, &RMSWebLoad::totalDownloadSize))
+        .StaticReadOnly("decompressProgress",
+                        ProgressOf(&RMSWebLoad::decompressedCount, &RMSWebLoad::totalDecompressCount))
+        /// @lua OrvResourceManager.downloadText -- the bundle queue's sizes as text ("1.5 MB / 12.0 MB"), read-only
+        .StaticReadOnly("downloadText",
+                        SizePairText(&RMSWebLoad::downloadedSize, &RMSWebLoad::totalDownloadSize))
         /// @lua OrvResourceManager.UpdateLuaScripts() -- starts the script update; luaInitialized turns true at its end
         .Static("UpdateLuaScripts", &RM::UpdateLuaScripts)
         /// @lua OrvResourceManager.UpdateDataPacked(checkSize, txtName) -- starts the data pack update over the list names (an array of texts); with checkSize only the sizes are summed; dataDownloadDone turns true at its end
@@ -92,6 +161,9 @@
         /// @lua OrvResourceManager.currentDownloadSize, currentDepressSize -- bytes (numbers), read and write
         .StaticVariable("currentDownloadSize", &RM::currentDownloadSize)
         .StaticVariable("currentDepressSize", &RM::currentDepressSize)
+        /// @lua OrvResourceManager.GetSizeText(bytes) -> text
+        /// A byte count for the player: "512 B", "1.5 MB"; units up to GB.
+        .Static("GetSizeText", &BytesText)
         /// @lua OrvResourceManager.loaded -- boolean, read and write
         .StaticVariable("loaded", &RM::loaded)
         /// @lua OrvResourceManager.GetErrorState(errorText) -> EState
